The tests for the colour-code language try modifiers almost only on "@" sections. The star on "~", the percent sign on "^" and the bare "|" have no check, and neither do IsCodeCharacter and CodeColour directly. A mistake in one colour could therefore reach callers unnoticed.

Please cover all seven code characters, bare and with each spelling of the star and percent modifiers, in the coloured and the plain copy, with literal text on and off. Cover them too with colour off and in StripCodes, and pin where blinking changes from dark to bright colours. Existing checks must stay.

The colour-code language has two independent parts: a code character picks the colour of a section, and the modifiers in front of it change the intensity or make it blink. The present table tests the two parts mostly apart from each other. The rows with "*", "%", "%*" and "*%" use "@" as the code character. The one other modifier row in the table is "*|m|".

The other code characters appear in the table as bare pairs, such as "^a^ ~b~" and "`g` {y{ }w}". Outside the table, the blinking call contains "%}ENTER}", which puts a percent sign on "}". So a star on "~", or a percent sign on "^", has no expected string. The bare "|" has none either, because the pipe is only written with a star.

That matters because the result depends on the combination. A bare section is bright, a star gives the normal intensity of the same hue, and a percent sign on a bright section yields two prefixes instead of one. If one code character were mapped to a wrong colour, or treated differently once a modifier precedes it, the rows for "@" would still pass. The caller would then see the wrong colour in any text that uses the other character.

The plan is to list the seven code characters once, each with its colour number and its ANSI hue digit, and to run every modifier spelling over that list. The header describes IsCodeCharacter as true for exactly these seven, and CodeColour as 11 for "@" and 10 for the grave accent. The remaining numbers follow from the prefixes in the table: "^" gives 1;31, which is colour 12, "~" gives 1;34, which is 9, and "{" and "}" give 14 and 15. The pipe with a star gives 0;35, which is colour 5, so the pipe without a star is 13.

I could write the missing combinations as further table rows instead. Seven characters with five spellings make thirty-five rows, nearly all of them identical except for one digit, and a typing error among them would be hard to spot. Nested loops over a short list are easier to review. I still keep the existing rows, because a spelled-out example such as "%*@Hi@" is the quickest way to read what the language does.

The expected prefixes must not come from ColourPrefix or BlinkTreatment. If they did, a fault in those functions would appear on both sides of the comparison and cancel out. I therefore build each prefix from literal pieces: the escape, an intensity digit, ";3", the hue digit and ";40m". That keeps the expectation independent of the code under test.

Every coloured section has the same frame: a reset, the section's prefix, the text, another reset and the prefix of the call. The present rows write that frame out by hand, and the row with three sections repeats it three times. Since the new loops need the same frame, I want one small helper, Section, that produces it, and I want the existing rows to use it as well. The strings they compare stay the same. For "@Hello@ world" the expectation is still white, reset, light cyan, "Hello", reset, white and " world".

The nested row needs some care. In "@a^b^c@" the inner section sits inside the outer one, and "c" comes back in the call's white rather than in light cyan. With the helper, the text of the outer section is "a" followed by an inner section that returns to white, followed by "c". That expands to the same sequence as the present list, including the final reset and white prefix after "c".

As a concrete example, take "a %^Hi^ b" on a white-on-black call. No present line checks this input. The new loop expects the white prefix and "a ", then a reset, "\x1b[1;31;40m" and "\x1b[5;31;40m" directly after each other, "Hi", a reset, the white prefix and " b". The plain copy must be "a Hi b". For "*%^Hi^" in the same position, the only section prefix is "\x1b[5;31;40m", because the star has already removed the brightness. Ordinary text on both sides also shows that the modifier does not leak into the text before the section.

Literal text belongs in the same loop, because it treats the two copies differently. The coloured copy keeps the codes as written, so "*@Hi@" stays "*@Hi@" behind the white prefix. The plain copy loses the modifier together with its opener and becomes "Hi@". Without a modifier there is nothing to strip, so "~Hi~" keeps both tildes in the plain copy. The loop has to distinguish the empty modifier for that reason.

StripCodes also deserves the list directly. Its loop takes fixed inputs from a table, and I still have to check which openers those inputs use, but a pass over all seven characters is cheap either way. For "%*|a|" from position 1, the result has to be "a|". The opener disappears with its modifiers and the closing character remains. Testing this apart from BuildCodedText tells a reader which of the two functions is at fault when a plain copy is wrong.

With colour off, the present test sends only "@Hi@" and looks only at the coloured copy. I extend it to all seven characters, and I also check that the plain copy is "Hi", since the header says its length moves the cursor. The colour numbers 2 and 3 remain in the call, so the test still shows that they are ignored. Each character must produce the same string, with bright white in all three prefix positions.

BlinkTreatment has a boundary that the present cases do not reach. They use the dark colour 4 and the bright colour 14, so a comparison that is off by one near the middle would pass. Colour 7 must still give the single prefix "\x1b[5;37;40m", and colour 8 must give "\x1b[1;30;40m" followed by "\x1b[5;30;40m". This boundary matters to the language too, because a starred "}" section is colour 7 and a percent sign can make it blink.

Finally, IsCodeCharacter and CodeColour get a short test of their own, which also says that "*", "%" and a few ordinary characters are not code characters. When a loop case fails, its trace should show the character or the text in question, because the line number alone would be the same for all seven. I leave out sections on a background other than black, as these lines do not settle which background such a section receives. The opening comment of the file also needs a small correction, since not every check compares whole strings any more.

@@ -1,5 +1,6 @@
 /*
- * Checks the colour text functions by comparing whole strings, with no session or screen involved.
+ * Checks the colour text functions, mostly by comparing whole strings, with no session or screen
+ * involved.
  * The first tests fix the prefix of every colour pair and the blink edit made on it; the later
  * ones build on those prefixes and compare the coloured and plain copies of coded texts. A
  * coloured section is expected as a reset, its own prefix, its text, another reset and the call's
@@ -26,6 +27,25 @@
   for (const char* p : parts) out += p;
   return out;
 }
+
+// One coloured section within a call whose own prefix is `call`.
+std::string Section(const std::string& prefix, const std::string& text, const std::string& call) {
+  return kReset + prefix + text + kReset + call;
+}
+
+// A prefix on black, put together from its digits so that it does not rest on ColourPrefix.
+std::string OnBlack(const char* intensity, const char* hue) {
+  return S({"\x1b[", intensity, ";3", hue, ";40m"});
+}
+
+struct CodeEntry {
+  char code;
+  int colour;
+  const char* hue;  // the ANSI digit after the 3
+};
+
+constexpr CodeEntry kCodes[] = {{'@', 11, "6"}, {'^', 12, "1"}, {'|', 13, "5"}, {'{', 14, "3"},
+                                {'}', 15, "7"}, {'~', 9, "4"},  {'`', 10, "2"}};
 
 // Every foreground and background as the caller's terminal receives it.
 TEST(AnsiColourTest, EverySequenceInPcColourOrder) {
@@ -65,6 +85,19 @@
 TEST(AnsiColourTest, BlinkTreatmentOfDarkAndBrightColours) {
   EXPECT_EQ(BlinkTreatment("\x1b[0;31;40mX", 4), "\x1b[5;31;40mX");
   EXPECT_EQ(BlinkTreatment("\x1b[1;33;40mX", 14), "\x1b[1;33;40m\x1b[5;33;40mX");
+  // 7 is the last dark colour and 8 the first bright one.
+  EXPECT_EQ(BlinkTreatment("\x1b[0;37;40mX", 7), "\x1b[5;37;40mX");
+  EXPECT_EQ(BlinkTreatment("\x1b[1;30;40mX", 8), "\x1b[1;30;40m\x1b[5;30;40mX");
+}
+
+TEST(ColourCodeTest, CodeCharactersAndTheirColours) {
+  for (const CodeEntry& entry : kCodes) {
+    SCOPED_TRACE(std::string(1, entry.code));
+    EXPECT_TRUE(IsCodeCharacter(entry.code));
+    EXPECT_EQ(CodeColour(entry.code), entry.colour);
+  }
+  // The modifiers are not code characters themselves, and neither is ordinary text.
+  for (char c : std::string("*%aZ5 ()")) EXPECT_FALSE(IsCodeCharacter(c)) << c;
 }
 
 TEST(ColourCodeTest, SectionsModifiersAndPlainCopy) {
@@ -83,32 +116,31 @@
   // clang-format off
   const Case cases[] = {
       {"light cyan section", "@Hello@ world", true, false,
-       S({kWhite, kReset, kLightCyan, "Hello", kReset, kWhite, " world"}), "Hello world"},
+       kWhite + Section(kLightCyan, "Hello", kWhite) + " world", "Hello world"},
       {"star gives normal intensity", "*@Hi@", true, false,
-       S({kWhite, kReset, kCyan, "Hi", kReset, kWhite}), "Hi"},
+       kWhite + Section(kCyan, "Hi", kWhite), "Hi"},
       {"percent blinks", "%@Hi@", true, false,
-       S({kWhite, kReset, kLightCyan, kBlinkLight, "Hi", kReset, kWhite}), "Hi"},
+       kWhite + Section(S({kLightCyan, kBlinkLight}), "Hi", kWhite), "Hi"},
       {"percent star", "%*@Hi@", true, false,
-       S({kWhite, kReset, kBlinkCyan, "Hi", kReset, kWhite}), "Hi"},
+       kWhite + Section(kBlinkCyan, "Hi", kWhite), "Hi"},
       {"star percent", "*%@Hi@", true, false,
-       S({kWhite, kReset, kBlinkCyan, "Hi", kReset, kWhite}), "Hi"},
+       kWhite + Section(kBlinkCyan, "Hi", kWhite), "Hi"},
       {"lone code character", "a@b", true, false, S({kWhite, "a@b"}), "a@b"},
       {"codes off", "@Hi@", false, false, S({kWhite, "@Hi@"}), "@Hi@"},
       {"literal text keeps pairs but strips modifiers", "*@Hi@", true, true,
        S({kWhite, "*@Hi@"}), "Hi@"},
       {"two sections", "^a^ ~b~", true, false,
-       S({kWhite, kReset, "\x1b[1;31;40m", "a", kReset, kWhite, " ", kReset, "\x1b[1;34;40m",
-          "b", kReset, kWhite}),
+       kWhite + Section("\x1b[1;31;40m", "a", kWhite) + " " +
+           Section("\x1b[1;34;40m", "b", kWhite),
        "a b"},
       {"grave accent and braces", "`g` {y{ }w}", true, false,
-       S({kWhite, kReset, "\x1b[1;32;40m", "g", kReset, kWhite, " ", kReset, "\x1b[1;33;40m",
-          "y", kReset, kWhite, " ", kReset, "\x1b[1;37;40m", "w", kReset, kWhite}),
+       kWhite + Section("\x1b[1;32;40m", "g", kWhite) + " " +
+           Section("\x1b[1;33;40m", "y", kWhite) + " " + Section("\x1b[1;37;40m", "w", kWhite),
        "g y w"},
       {"pipe with star", "*|m|", true, false,
-       S({kWhite, kReset, "\x1b[0;35;40m", "m", kReset, kWhite}), "m"},
+       kWhite + Section("\x1b[0;35;40m", "m", kWhite), "m"},
       {"nested section returns to the call's colour", "@a^b^c@", true, false,
-       S({kWhite, kReset, kLightCyan, "a", kReset, "\x1b[1;31;40m", "b", kReset, kWhite, "c",
-          kReset, kWhite}),
+       kWhite + Section(kLightCyan, "a" + Section("\x1b[1;31;40m", "b", kWhite) + "c", kWhite),
        "abc"},
   };
   // clang-format on
@@ -122,23 +154,53 @@
   }
 }
 
+TEST(ColourCodeTest, EveryCodeCharacterWithEveryModifier) {
+  for (const CodeEntry& entry : kCodes) {
+    const std::string code(1, entry.code);
+    const std::string bright = OnBlack("1", entry.hue);
+    const std::string blinking = OnBlack("5", entry.hue);
+    // Only the percent sign alone doubles the prefix, since a star makes the section dark.
+    const std::pair<const char*, std::string> forms[] = {{"", bright},
+                                                         {"*", OnBlack("0", entry.hue)},
+                                                         {"%", bright + blinking},
+                                                         {"%*", blinking},
+                                                         {"*%", blinking}};
+    for (const auto& [modifiers, prefix] : forms) {
+      const std::string text = modifiers + code + "Hi" + code;
+      SCOPED_TRACE(text);
+      CodedText out = BuildCodedText("a " + text + " b", 7, 0, false, true, false, true);
+      EXPECT_EQ(out.coloured, S({kWhite, "a "}) + Section(prefix, "Hi", kWhite) + " b");
+      EXPECT_EQ(out.plain, "a Hi b");
+      // Literal text loses its opener in the plain copy only where a modifier precedes it.
+      CodedText literal = BuildCodedText(text, 7, 0, false, true, true, true);
+      EXPECT_EQ(literal.coloured, kWhite + text);
+      EXPECT_EQ(literal.plain, *modifiers == '\0' ? text : "Hi" + code);
+    }
+  }
+}
+
 TEST(ColourCodeTest, BlinkingCallBlinksTheRestAfterASection) {
   // Both 14 and 15 are above 7, so each blinking prefix is doubled. The tail needs its own, since
   // the reset after the section ends the first blink.
   CodedText out = BuildCodedText(" Press (%}ENTER}) to Continue ", 14, 0, true, true, false, true);
   const std::string yellowBlink = "\x1b[1;33;40m\x1b[5;33;40m";
   const std::string whiteBlink = "\x1b[1;37;40m\x1b[5;37;40m";
-  EXPECT_EQ(out.coloured, yellowBlink + " Press (" + kReset + whiteBlink + "ENTER" + kReset +
-                              yellowBlink + ") to Continue ");
+  EXPECT_EQ(out.coloured, yellowBlink + " Press (" + Section(whiteBlink, "ENTER", yellowBlink) +
+                              ") to Continue ");
   EXPECT_EQ(out.plain, " Press (ENTER) to Continue ");
 }
 
 TEST(ColourCodeTest, ColourOffSendsBrightWhiteEverywhere) {
   // The colours 2 and 3 are ignored, but the pair is still cut out and the resets are still
   // written.
-  CodedText out = BuildCodedText("@Hi@", 2, 3, false, true, false, false);
-  EXPECT_EQ(out.coloured,
-            S({"\x1b[1;37;40m", kReset, "\x1b[1;37;40m", "Hi", kReset, "\x1b[1;37;40m"}));
+  const std::string brightWhite = "\x1b[1;37;40m";
+  for (const CodeEntry& entry : kCodes) {
+    const std::string code(1, entry.code);
+    SCOPED_TRACE(code);
+    CodedText out = BuildCodedText(code + "Hi" + code, 2, 3, false, true, false, false);
+    EXPECT_EQ(out.coloured, brightWhite + Section(brightWhite, "Hi", brightWhite));
+    EXPECT_EQ(out.plain, "Hi");
+  }
 }
 
 TEST(StripCodesTest, RemovesModifiersWithTheirOpeningCode) {
@@ -159,6 +221,16 @@
     StripCodes(plain, c.start);
     EXPECT_EQ(plain, c.out);
   }
+  // Whichever code character it is, the opener goes with its modifiers and the closer stays.
+  for (const CodeEntry& entry : kCodes) {
+    const std::string code(1, entry.code);
+    for (const char* modifiers : {"*", "%", "%*", "*%"}) {
+      std::string plain = modifiers + code + "a" + code;
+      SCOPED_TRACE(plain);
+      StripCodes(plain, 1);
+      EXPECT_EQ(plain, "a" + code);
+    }
+  }
 }
 
 }  // namespace
